The sprite library tests do not show that a picture comes back with its pixels in the right order. The pictures that they compare hold one value in all bytes, so swapped channels, upside-down rows or mirrored columns would still pass. Pictures that are added directly, painted on first find, or read from PNG files should be checked byte for byte against an image whose order matters. That includes a single PNG file loaded successfully under a chosen name. A failure should say which pixel and channel is wrong, because wrong colours or flipped sprites would otherwise be noticed only on screen.

The helper that makes test pictures, `Solid`, assigns a single value to the whole `rgba` buffer. That is enough to check sizes and names, but such an image looks the same after almost any rearrangement of its bytes. Red, green, blue and alpha are equal, and so are all pixels. A test that compares a `Solid` picture with itself after a trip through the library therefore says nothing about byte order.

The PNG test shows the problem most clearly. Today `board.png` is written from `red`, which is `Solid(3, 2, 200)`, and the test then expects `Pixel(2, 1)[0]` to be 200. If the loader returned blue first, that byte would still be 200. If it returned the rows bottom to top, it would again be 200. The check catches a wrong value at the end of the buffer, as its comment says, but no misplaced value. Yet `SpriteImage` promises rows from top to bottom, bytes in R, G, B, A order and straight alpha, so this order is worth pinning down.

The tests for adding and deferred painting have the same weakness. After the picture replaces `circle`, the lines there look at the version and at a width of 2. For `late`, they look at the width of 3 and at how often the painter runs. Neither place reads the pixels of the picture that it has just put in, so a library that kept the size but damaged the bytes would pass those lines.

I want an input in which position and value are tied together. `Numbered(w, h)` fills the buffer by counting up from 1, so `Numbered(3, 2)` holds 1 to 24 and the last pixel holds 21, 22, 23 and 24. With swapped red and blue, the red of that pixel reads 23 instead of 21. With flipped rows, it reads 9, which is the red of pixel (2, 0). Both results fail, where the present expectation of 200 accepts them. The helper builds on `Solid`, so the buffer size is still computed in one place.

Starting from 1 rather than 0 is a small safeguard. No pixel is fully transparent, because the lowest alpha is 4, and so the test does not depend on how anyone might treat the colour of an invisible pixel. The low alpha values also help in another way. If a loader premultiplied the colours, the first red would drop from 1 to 0, and the comparison would fail. The values are distinct up to 255 bytes, which is ample for the 24 bytes used here, and the comment on the helper states that figure.

For the comparison I could write `EXPECT_EQ` on the two `rgba` vectors. That is shorter, but on failure it prints two flat lists of bytes, and the reader has to work out which pixel the first difference belongs to. It also ignores width and height, so a 2 by 3 picture and a 3 by 2 picture with the same bytes would be equal. I prefer a function that returns `::testing::AssertionResult`, compares the sizes first and then names the first pixel and channel that differ. For `board` with flipped rows the message reads "channel R of pixel (0, 0) is 13, not 1".

That function reads through `Pixel`, which does no bounds check, so it first asks whether the actual picture is `valid()`. A buffer that does not match its own size is then reported as a failure instead of being read past its end. The expected picture always comes from `Solid` or `Numbered`, whose buffers match their sizes, so it needs no such check.

In the folder test, `paddle-red.png` stays a picture of one value and only `board.png` gets the numbered content. Each loaded picture is then compared with its own source. Since the two sources differ, a mix-up between the names would fail too. The check on the last pixel stays, with 21 as its expected value, because it still documents the case of a shortened read. Both images are 3 by 2, so the row stride of 12 bytes passed to `stbi_write_png` remains correct.

The call to `LoadPng` in these lines covers a missing file. I also want a successful call there, and `board.png` is already on disk for it. Loading it as `copy` shows that the picture goes under the name given by the caller rather than the file's own name, and comparing it with `board` shows that the bytes arrive unchanged. If the load fails, the assertion prints the reason from `error`. The missing file is tried afterwards with the same string, and that check still looks for `missing.png` in it.

For the replaced `circle` I use `Numbered(2, 3)`, which keeps the expected width of 2 but is no longer square, so an exchange of width and height would show. For `late` the painter returns `Numbered(3, 2)`, which keeps the width of 3 for the same reason. PNG stores 8-bit channels without loss, so exact equality is the right expectation and no tolerance is needed. Everything expected here follows from what `SpriteImage` and `SpriteLibrary` declare, so the library itself should need no change.

@@ -42,6 +42,40 @@
     image.height = h;
     image.rgba.assign(static_cast<size_t>(w) * h * 4, value);
     return image;
+}
+// Counts the bytes up from 1, so that their order matters: Numbered(3, 2) holds 1 to 24, and
+// swapped channels or flipped rows no longer equal it. The values are distinct up to 255 bytes.
+SpriteImage Numbered(int w, int h) {
+    SpriteImage image = Solid(w, h, 0);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return image;
+}
+// Compares the sizes and then every byte; a failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const SpriteImage& actual, const SpriteImage& expected) {
+    if (!actual.valid()) {
+        return ::testing::AssertionFailure() << "the pixels do not match the picture's size";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " by " << actual.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int got = actual.Pixel(x, y)[c];
+                const int want = expected.Pixel(x, y)[c];
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << "RGBA"[c] << " of pixel (" << x << ", " << y
+                           << ") is " << got << ", not " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -120,9 +154,11 @@
     EXPECT_EQ(SpriteLibrary::Find("circle"), circle) << "painted once";
 
     const auto version = SpriteLibrary::version();
-    EXPECT_TRUE(SpriteLibrary::Add("circle", Solid(2, 2, 9)));
+    const SpriteImage added = Numbered(2, 3);
+    EXPECT_TRUE(SpriteLibrary::Add("circle", added));
     EXPECT_GT(SpriteLibrary::version(), version);
     EXPECT_EQ(SpriteLibrary::Find("circle")->width, 2) << "an added picture wins over a built-in";
+    EXPECT_TRUE(SamePicture(*SpriteLibrary::Find("circle"), added));
 
     const auto before = SpriteLibrary::version();
     SpriteImage broken = Solid(4, 4, 1);
@@ -146,13 +182,14 @@
     int paints = 0;
     SpriteLibrary::AddPainted("late", [&paints] {
         ++paints;
-        return Solid(3, 3, 7);
+        return Numbered(3, 2);
     });
     EXPECT_TRUE(SpriteLibrary::Contains("late"));
     EXPECT_EQ(paints, 0);
     const SpriteLibrary::Picture late = SpriteLibrary::Find("late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->width, 3);
+    EXPECT_TRUE(SamePicture(*late, Numbered(3, 2)));
     EXPECT_EQ(SpriteLibrary::Find("late"), late);
     EXPECT_EQ(paints, 1);
 
@@ -180,7 +217,8 @@
     const SpriteImage red = Solid(3, 2, 200);
     // The final 12 is the row stride in bytes: 3 pixels of 4 bytes.
     ASSERT_TRUE(stbi_write_png((dir / "paddle-red.png").c_str(), 3, 2, 4, red.rgba.data(), 12));
-    ASSERT_TRUE(stbi_write_png((dir / "board.png").c_str(), 3, 2, 4, red.rgba.data(), 12));
+    const SpriteImage board = Numbered(3, 2);
+    ASSERT_TRUE(stbi_write_png((dir / "board.png").c_str(), 3, 2, 4, board.rgba.data(), 12));
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the folder is loaded.
     std::ofstream(dir / "broken.png") << "not a picture";
@@ -191,11 +229,17 @@
     EXPECT_EQ(log.Count("broken.png"), 1);
     ASSERT_TRUE(SpriteLibrary::Contains("paddle-red"));
     EXPECT_EQ(SpriteLibrary::Find("board")->width, 3);
-    // (2, 1) is the last pixel of a 3 by 2 image, so a shortened read would show here.
-    EXPECT_EQ(SpriteLibrary::Find("board")->Pixel(2, 1)[0], 200);
+    // (2, 1) is the last pixel of a 3 by 2 image, so a shortened read would show here. The five
+    // pixels before it hold 1 to 20, which makes its red 21.
+    EXPECT_EQ(SpriteLibrary::Find("board")->Pixel(2, 1)[0], 21);
+    EXPECT_TRUE(SamePicture(*SpriteLibrary::Find("board"), board));
+    EXPECT_TRUE(SamePicture(*SpriteLibrary::Find("paddle-red"), red));
     EXPECT_FALSE(SpriteLibrary::Contains("notes"));
 
     std::string error;
+    // A single file goes under the name given here, not under the file's own.
+    ASSERT_TRUE(SpriteLibrary::LoadPng("copy", (dir / "board.png").string(), &error)) << error;
+    EXPECT_TRUE(SamePicture(*SpriteLibrary::Find("copy"), board));
     EXPECT_FALSE(SpriteLibrary::LoadPng("x", (dir / "missing.png").string(), &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     EXPECT_EQ(SpriteLibrary::LoadFolder((dir / "no such folder").string()), 0);
